The LV2 benchmark times the in-process processor and the LV2 run through lilv only with parameters that stay put for the whole timed loop. A host that automates the width sends a new value before every block, and neither route has a figure for that. So if handling a changed control costs more through the LV2 than in-process, the comparison does not show it. Please time both routes with the width changing from block to block and the other parameters at their defaults, using the same sequence of values. The existing cases should keep their names and settings.

Both timed loops refill the input and process one block, and nothing else changes from one iteration to the next. In `processBlockInProcess` the parameters are settled before the loop starts. In `lv2RunThroughLilv` the comment says outright that the loop only refills the buffers behind the ports, so the control values the plug-in finds are the same in every run. The existing cases, at defaults and with everything on, therefore measure a host whose controls are at rest.

That leaves out work which happens only when a value moves. The engine aims its linear ramps at the current settings, and `setTarget` returns immediately when the new target is nearly the old one, so a resting width never starts a ramp in the loop. The LV2's `run()` has to pass port values on to the parameters, and it probably does less when a port has not changed, although that would still have to be checked in the LV2 wrapper. Either way, a route that handles changes badly would look fine in the present figures.

I add one case per route in which the width gets a new value before each block and everything else stays at its default. Starting from defaults rather than from everything on keeps the result easy to read, because the distance to the matching default case is the cost of the movement on that route. The width is the natural parameter to move, since it is the plug-in's main control and has a ramp of its own in the engine.

Both routes have to see the same values, so the sequence lives in one small struct, `WidthSweep`. It starts at 50, and `next()` adds 1 until it reaches 150, then returns to 50. The first block gets 51, the second 52, and the block after 150 gets 50 again, so two consecutive blocks never share a value. Alternating between two values would also force a change each time, but a sweep with small steps is closer to what an automation curve sends.

The two routes take the value in different forms. In-process, `setValueNotifyingHost` expects 0 to 1, so 51 goes through `convertTo0to1` and, with the width's range of 0 to 200 and no skew, becomes 0.255. The LV2 control port carries plain units, so 51 is written as it stands into the float the port is connected to. Under the present lines both routes process the first block at 100 and every later block at 100 too; under the new lines they process 51, then 52, and so on. The value is set inside the timed loop on purpose, because delivering it is part of what a changing parameter costs.

For the LV2 I need the slot in `controls` that belongs to the width. I look it up once, after activation and before the loop, by asking lilv for the port whose symbol is the parameter's id. The ports are connected to `&controls[i]`, so writing to the slot with the port's index is enough and no reconnection is needed. If the port were missing, the case would quietly time a resting plug-in and print a misleading figure, so it calls `SkipWithError` instead. Google Benchmark does not enter a range-based loop after that call, and the function still goes on past the loop rather than returning early.

I considered replacing `bool allOn` with an enum of setups. A second flag that defaults to false is smaller and leaves the existing wrapper calls as they are. For those cases the loop gains only one predictable branch per block, which is negligible next to processing 512 frames. The new cases also use 512 frames and the same `best` statistic, so their results sit directly beside the others.

The comments that describe the cases and the LV2 loop have to follow, since the loop no longer only refills buffers. No unit test fits a benchmark, but a run should list both new names with a `per_frame` figure, and the LV2 one should not report an error. If a test were wanted, it should pin down that `next()` gives 51 first and 50 right after 150.

@@ -1,6 +1,7 @@
 // The LV2 as a host runs it, through lilv, against the processor called
-// in-process and the floor kernel: ns per stereo frame at 48 kHz, at defaults
-// and with everything on, side by side in one run.
+// in-process and the floor kernel: ns per stereo frame at 48 kHz, at defaults,
+// with the width moving from block to block and with everything on, side by
+// side in one run.
 // Both copy a fresh block of noise in each iteration, as the other benchmarks do.
 #include "FloorKernel.h"
 #include "plugin/PluginProcessor.h"
@@ -62,9 +63,17 @@
     { wid::parameters::Id::midWidth, 120.0f }, { wid::parameters::Id::highWidth, 150.0f },
 };
 
+// The width an automating host sends, a new value before each block: up to 150 % in steps of 1 %,
+// then from 50 % again. Both routes follow the same sequence.
+struct WidthSweep
+{
+    float percent = 50.0f;
+    float next() noexcept { return percent = percent < 150.0f ? percent + 1.0f : 50.0f; }
+};
+
 // Parameters are set before prepareToPlay, so the processor is prepared with the values it will be
-// timed with.
-void processBlockInProcess (benchmark::State& state, bool allOn)
+// timed with; only a moving width changes after that.
+void processBlockInProcess (benchmark::State& state, bool allOn, bool widthMoves = false)
 {
     const int blockSize = (int) state.range (0);
     WidthProcessor processor;
@@ -80,9 +89,14 @@
     const auto source = noise (blockSize);
     juce::AudioBuffer<float> work (2, blockSize);
     juce::MidiBuffer midi;
+    auto& width = parameters::parameter (processor.apvts, wid::parameters::Id::width);
+    WidthSweep sweep;
 
     for (auto _ : state)
     {
+        // Inside the timed loop, as taking the new value is part of what a moving parameter costs.
+        if (widthMoves)
+            width.setValueNotifyingHost (width.convertTo0to1 (sweep.next()));
         // processBlock works in place, so without this copy each iteration would process the
         // previous output. source itself is not modified.
         for (int ch = 0; ch < 2; ++ch)
@@ -114,8 +128,8 @@
 
 // Hosts the plug-in by hand: features, bundle, instance, port connections, activation, timed runs,
 // then teardown in the opposite order. Ports are connected once, and the loop only refills the
-// buffers behind them.
-void lv2RunThroughLilv (benchmark::State& state, bool allOn)
+// buffers behind them and, when the width moves, rewrites the value behind its port.
+void lv2RunThroughLilv (benchmark::State& state, bool allOn, bool widthMoves = false)
 {
     // Exactly 32 bits wide, because the option below hands out its address as an LV2 Int. It must
     // therefore outlive the instance.
@@ -177,9 +191,26 @@
     }
     lilv_instance_activate (instance);
 
+    // The control slot behind the width port; null unless the width moves.
+    float* width = nullptr;
+    if (widthMoves)
+    {
+        const std::string id (wid::parameters::describe (wid::parameters::Id::width).id);
+        LilvNode* symbol = lilv_new_string (world, id.c_str());
+        if (const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol))
+            width = &controls[lilv_port_get_index (plugin, port)];
+        lilv_node_free (symbol);
+        // After this call the loop below is not entered, so no figure for a resting width appears.
+        if (width == nullptr)
+            state.SkipWithError ("no width port in " ZOVRA_LV2_PATH);
+    }
+    WidthSweep sweep;
+
     const auto source = noise (blockSize);
     for (auto _ : state)
     {
+        if (width != nullptr)
+            *width = sweep.next();
         // Writes into the vectors the ports already point to. Their size must stay fixed, as a
         // reallocation would detach the plug-in from them.
         for (size_t ch = 0; ch < 2; ++ch)
@@ -198,11 +229,13 @@
     lilv_world_free (world);
 }
 
-// Thin wrappers that give each case its own benchmark name; the flag picks defaults or everything
-// on.
+// Thin wrappers that give each case its own benchmark name; the first flag picks defaults or
+// everything on, the second lets the width move.
 void BM_Floor (benchmark::State& state) { floorkernel::run (state); }
 void BM_ProcessBlockInProcess (benchmark::State& state) { processBlockInProcess (state, false); }
 void BM_Lv2RunThroughLilv (benchmark::State& state) { lv2RunThroughLilv (state, false); }
+void BM_ProcessBlockInProcessWidthMoving (benchmark::State& state) { processBlockInProcess (state, false, true); }
+void BM_Lv2RunThroughLilvWidthMoving (benchmark::State& state) { lv2RunThroughLilv (state, false, true); }
 void BM_ProcessBlockInProcessEverythingOn (benchmark::State& state) { processBlockInProcess (state, true); }
 void BM_Lv2RunThroughLilvEverythingOn (benchmark::State& state) { lv2RunThroughLilv (state, true); }
 } // namespace
@@ -212,5 +245,7 @@
 BENCHMARK (BM_Floor)->Arg (512)->ComputeStatistics ("best", floorkernel::best);
 BENCHMARK (BM_ProcessBlockInProcess)->Arg (512)->ComputeStatistics ("best", floorkernel::best);
 BENCHMARK (BM_Lv2RunThroughLilv)->Arg (512)->ComputeStatistics ("best", floorkernel::best);
+BENCHMARK (BM_ProcessBlockInProcessWidthMoving)->Arg (512)->ComputeStatistics ("best", floorkernel::best);
+BENCHMARK (BM_Lv2RunThroughLilvWidthMoving)->Arg (512)->ComputeStatistics ("best", floorkernel::best);
 BENCHMARK (BM_ProcessBlockInProcessEverythingOn)->Arg (512)->ComputeStatistics ("best", floorkernel::best);
 BENCHMARK (BM_Lv2RunThroughLilvEverythingOn)->Arg (512)->ComputeStatistics ("best", floorkernel::best);
